The admin dashboard shows three numbers, but it keeps every list it reads in memory until the last read has finished. With many accounts, all account rows stay allocated while the audit log and the waiting law firms are fetched, although only their count is needed. A list should be released as soon as it has been counted.

The dashboard, the law-firm directory, the account list and the audit log page also spell out the same load-failure handling for each list. That handling should be written once per kind of result. Figures, returned rows, read order and German error texts must stay the same.

The dashboard issues three reads in sequence and stores each result in a local variable: accounts, recent and waiting. The only thing it takes from any of them is size(), and it does so in the return statement. All three vectors therefore live until the function ends. The accounts vector is the expensive one, because ListAccounts takes no limit and its rows stay allocated across two further store calls that have no use for them.

The second awkwardness sits in the same lines. Each list read is followed by a branch that moves the store's error into loadFailed with a subject such as "Accounts" or "Audit-Log" and puts the result into std::unexpected. The directory, the account list and the audit page do nothing else besides returning the rows, so three functions consist of one store call and a copy of that branch. The dashboard has three more copies, plus three casts from size() to std::int64_t.

Both points come down to what happens to a list once it is read: it is either handed on or counted. I want one small helper for each outcome. loadedList takes the subject and the store's result and returns the rows, or the error under that subject. loadedCount takes the same arguments and returns only the number of rows, or the same kind of error. Both call loadFailed, so the sentence is still built in one place. Both accept only a result that holds a vector, so a read that returns a single record keeps checking its own result.

Passing the result by value into loadedCount is what releases the memory. The vector belongs to the parameter, and it is gone once the statement that makes the call is complete. What remains in the dashboard is a core::Result<std::int64_t>. Take 1000 accounts, 40 law firms waiting and twelve audit entries. Today the 1000 account rows are still held while ListAuditLog and ListAccountOverview run, and 1045 rows are alive at the return. With the helper, the accounts have shrunk to the number 1000 before the audit log is read, and no rows are alive at the return. Both versions yield accounts 1000, unverified 40 and recentAuditEntries 5, since the audit read is limited to kDashboardAuditEntries.

This does not make the first read itself any cheaper, because the store still builds the full vector before it can be counted. Counting in the database would avoid that, but it needs a new operation on the store interface and in everything that implements it, which goes well beyond this problem. Another way is to copy each size into a local and put every read in its own block scope. That releases the memory too, but it keeps the repeated branches and adds nesting. std::expected also offers transform_error, which could replace the branch in the functions that pass rows on. It does nothing for the counting, though, and a named helper with a plain if matches how errors are handled here already.

The error must be wrapped exactly once. loadedCount already puts the German sentence around the store's error, so the dashboard has to pass that error on as it is. If the audit read fails because the database is unreachable, today's code returns loadFailed("Audit-Log", ...) around the store's error, and the new code returns the same value, built inside the helper. Calling loadFailed again in the dashboard would give the log a doubled sentence. The order of the reads and the early return after each failure also stay, so a later read is still not started once an earlier one has failed.

An empty list deserves a thought, because the dashboard now tests a result that holds a number. The condition !accounts asks whether the std::expected holds an error, not whether the number is zero. An installation without accounts therefore gives a valid result containing 0, and the dashboard shows 0 instead of failing. The values are read with the dereference operator only after that check.

For the functions that hand rows on, loadedList returns its by-value parameter, which is moved and not copied, so a long account list costs no second allocation. Their signatures and return types do not change. The admin handlers call lawFirmDirectory and allAccounts with the request's context and the store, and they keep receiving the same type.

A test should pin the dashboard's figures for an empty store, and for one with more audit entries than kDashboardAuditEntries. It should also let each of the three reads fail in turn and check the user text, the error kind and that no later read is called. For the other three functions, one success case and one failure case each are enough to show that rows arrive in order and that the subject in the text is still the right one.

@@ -22,37 +22,51 @@
   return core::failedStep(std::string(what) + " konnte nicht geladen werden", std::move(cause));
 }
 
+// For a list that is handed on: its rows as they came, or the store's error with `what` as the
+// subject of the sentence.
+template <class T>
+core::Result<std::vector<T>> loadedList(std::string_view what,
+                                        core::Result<std::vector<T>> read) {
+  if (!read) return std::unexpected(loadFailed(what, std::move(read.error())));
+  return read;
+}
+
+// For a list of which only the length matters. The rows are taken by value, so they are released
+// when the call is done and the caller keeps nothing but the number. The error is complete; a
+// caller passes it on without wrapping it again.
+template <class T>
+core::Result<std::int64_t> loadedCount(std::string_view what,
+                                       core::Result<std::vector<T>> read) {
+  if (!read) return std::unexpected(loadFailed(what, std::move(read.error())));
+  return static_cast<std::int64_t>(read->size());
+}
+
 }  // namespace
 
 core::Result<std::vector<store::Account>> lawFirmDirectory(const core::Context& ctx,
                                                            store::Operations& store) {
-  auto accounts = store.ListVerifiedKanzleien(ctx);
-  if (!accounts) return std::unexpected(loadFailed("Verzeichnis", std::move(accounts.error())));
-  return accounts;
+  return loadedList("Verzeichnis", store.ListVerifiedKanzleien(ctx));
 }
 
 // The first failing read ends the function, so a partly filled dashboard is never returned.
 core::Result<Dashboard> dashboard(const core::Context& ctx, store::Operations& store) {
-  auto accounts = store.ListAccounts(ctx);
-  if (!accounts) return std::unexpected(loadFailed("Accounts", std::move(accounts.error())));
-  auto recent = store.ListAuditLog(ctx, kDashboardAuditEntries);
-  if (!recent) return std::unexpected(loadFailed("Audit-Log", std::move(recent.error())));
+  // Each list is counted and released before the next read starts.
+  auto accounts = loadedCount("Accounts", store.ListAccounts(ctx));
+  if (!accounts) return std::unexpected(std::move(accounts.error()));
+  auto recent = loadedCount("Audit-Log", store.ListAuditLog(ctx, kDashboardAuditEntries));
+  if (!recent) return std::unexpected(std::move(recent.error()));
   // Only law firms wait for verification: the directory lists nothing else.
-  auto waiting = store.ListAccountOverview(ctx, kUnverifiedLawFirms);
-  if (!waiting) return std::unexpected(loadFailed("Accounts", std::move(waiting.error())));
+  auto waiting = loadedCount("Accounts", store.ListAccountOverview(ctx, kUnverifiedLawFirms));
+  if (!waiting) return std::unexpected(std::move(waiting.error()));
   // The figures are the sizes of three separate reads, not one snapshot. The audit figure is
   // capped by the limit: twelve entries in the log show as 5, three show as 3.
-  return Dashboard{.accounts = static_cast<std::int64_t>(accounts->size()),
-                   .unverified = static_cast<std::int64_t>(waiting->size()),
-                   .recentAuditEntries = static_cast<std::int64_t>(recent->size())};
+  return Dashboard{.accounts = *accounts, .unverified = *waiting, .recentAuditEntries = *recent};
 }
 
 core::Result<std::vector<store::AccountOverview>> allAccounts(const core::Context& ctx,
                                                               store::Operations& store,
                                                               const store::AccountFilter& filter) {
-  auto accounts = store.ListAccountOverview(ctx, filter);
-  if (!accounts) return std::unexpected(loadFailed("Accounts", std::move(accounts.error())));
-  return accounts;
+  return loadedList("Accounts", store.ListAccountOverview(ctx, filter));
 }
 
 core::Result<AccountDetail> accountDetail(const core::Context& ctx, store::Operations& store,
@@ -74,9 +88,7 @@
 core::Result<std::vector<store::AuditEntry>> auditLog(const core::Context& ctx,
                                                       store::Operations& store,
                                                       const store::AuditPageRequest& page) {
-  auto entries = store.ListAuditPage(ctx, page);
-  if (!entries) return std::unexpected(loadFailed("Audit-Log", std::move(entries.error())));
-  return entries;
+  return loadedList("Audit-Log", store.ListAuditPage(ctx, page));
 }
 
 }  // namespace postwach::app
